The store benchmark does work of its own that has nothing to do with the store. Inside the timed part of each frame it formats a key name and works out the float and the string that it is about to save, so the median that the other figures are divided by includes that cost. After the run it copies and fully sorts the frame times just to read a median, a 99.9th percentile and a maximum. The timed part should hold only store calls, and the summary should do less work. The data saved, the counter names and the definitions of the figures must stay the same.

The clock for a frame starts at t0 and stops when commitIfDirty() has returned. Between those two points the present code makes four set calls and the commit, but it also evaluates their arguments there. The expensive argument is "Key" + std::to_string(frame % 40), which formats an integer and concatenates two strings in every frame. The division for PlayTime and the choice between "gatling" and "pistol" are also evaluated inside the interval, although they cost almost nothing.

This matters because of how the figures are reported. p999_over_median and worst_over_median both divide by the median frame. A constant cost in each frame raises the median, and it raises a slow frame by about the same amount, so it pulls both ratios towards one. I expect the effect to be small, since a name such as Key39 is short and probably fits in the string's internal buffer. Still, the header comment says that each frame's store work is timed on its own, and the present loop does not quite do that.

There are only forty distinct names, and the set-up loop already formats each of them once to seed the store. I therefore build them in a vector before the store is opened, and both the set-up loop and the frame loop index into it. The number 40 appears in both loops today and has to agree between them, so it becomes a constant, kKeys. With one constant for the vector's size and for the modulus, the index frame % kKeys always lies inside the vector.

In the frame loop I pick the key, the float and the weapon name after sleep_until returns and before t0 is taken. They could also be prepared before the sleep, but next to t0 the values sit beside the calls that use them. The wake-up time is already outside the measured interval, so this small preparation does not shift any cost into the figures. The start of the next frame is computed from next rather than from the end of the work, so the schedule of one frame every 2 ms is unchanged as well.

Take frame 79 as an example. The present code reads the clock, then formats 39, joins it to "Key", divides 79 by 60 and selects "gatling", all while the clock runs. The new code takes a reference to keys[39], which holds "Key39", computes the same float and selects the same "gatling", and only then reads the clock. The store receives the same four keys and values in the same order, followed by the same commitIfDirty(), so the data written per frame does not change.

The vector hands setInt an lvalue std::string where it used to receive a temporary. That works if the parameter is a string view, a const reference or a std::string by value, and it is probably one of these, because literals are accepted too. If it is by value, the call copies a short string, which should still be cheaper than formatting one. I leave the literal keys "CoinGold", "PlayTime" and "LastWeapon" alone. Any conversion they need is part of calling the store the way a game calls it, so it belongs in the measurement.

The summary after the run is not part of any frame, so its cost does not distort the figures, but it is more work than the question needs. It copies frameUs, sorts the copy and then reads two positions and the last element. I replace that with std::nth_element for the median, a second std::nth_element over the upper part for the 99.9th percentile, and a maximum over what remains from that position on. This runs in linear time on average and needs no copy, because nothing reads frameUs in frame order afterwards.

The positions keep the existing formula, including the clamp to the last element. For 10,000 samples they are 5000 and 9990, so the final maximum looks at ten values. For the five samples 3, 1, 9, 2 and 5, the present sort gives 3 at index 2 and 9 at index 4, and the largest value is 9. The new selection puts 3 at index 2, finds 9 at index 4 within the upper part, and reports 9 as the worst.

One ordering detail needs care. The second selection starts at the median's own position, so that it stays valid when both positions coincide, as they do with a single sample. That selection may move elements within its range, so the median is read before it runs. The count of frames over 1 ms does not depend on order, so it can run over the partly ordered frameUs and give the same number as over a sorted copy.

A test of the selection should compare it with a full sort on samples of one element, on a few elements with ties, and on a larger shuffled set, expecting equal values for all three figures. For the benchmark itself, it is enough to check that every counter still appears under its present name. Anyone comparing with earlier output should expect median_us to drop slightly and the two ratios to rise slightly, because the divisor no longer contains the string formatting. I extend the header comment to say that the values are prepared before the clock starts.

@@ -1,7 +1,8 @@
 // The store committing every frame for 10,000 frames, as a game that saves something each frame
 // does: a few ints, a float and a string change, then commitIfDirty(). Each frame's store work is
-// timed on its own; frames start every 2 ms (the rest of a frame is idle here, as the rest of a
-// game's frame would be for the store's thread). The figures are the worst frame and the 99.9th
+// timed on its own: the key names and values are ready before the frame's clock starts. Frames
+// start every 2 ms (the rest of a frame is idle here, as the rest of a game's frame would be for
+// the store's thread). The figures are the worst frame and the 99.9th
 // percentile over the median frame. The log
 // is copied back into the file every 1000 pages (about 500 frames here), by the store's own
 // thread ("background") or, for reference, inside the commit that fills the log, as SQLite does
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kFrames = 10000;
+constexpr int kKeys = 40;  // numbered ints in the store; each frame changes one of them in turn
+
+struct FrameFigures {
+  double median;
+  double p999;
+  double worst;
+};
+
+// Picks the figures out of the frame times without sorting them all: the median splits the times,
+// the 99.9th percentile is picked from the upper part, and the worst is the largest from there on.
+// Reorders the times.
+FrameFigures figuresOf(std::vector<double>& us) {
+  auto at = [&](double q) { return us.begin() + std::min(us.size() - 1, static_cast<size_t>(q * us.size())); };
+  const auto mid = at(0.5);
+  const auto high = at(0.999);
+  FrameFigures figures;
+  std::nth_element(us.begin(), mid, us.end());
+  figures.median = *mid;  // read now: the next selection may move it
+  std::nth_element(mid, high, us.end());
+  figures.p999 = *high;
+  figures.worst = *std::max_element(high, us.end());
+  return figures;
+}
 
 void BM_StoreCommitEveryFrame(benchmark::State& state) {
   const bool background = state.range(0) != 0;
@@ -33,6 +57,9 @@
   fs::create_directories(dir);
   std::vector<double> frameUs;
   frameUs.reserve(kFrames);
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (int k = 0; k < kKeys; ++k) keys.push_back("Key" + std::to_string(k));
   int checkpoints = 0;
   {
     bk::KeyValueStore store;
@@ -41,7 +68,7 @@
       state.SkipWithError("the store did not open");
       return;
     }
-    for (int k = 0; k < 40; ++k) store.setInt("Key" + std::to_string(k), k);
+    for (int k = 0; k < kKeys; ++k) store.setInt(keys[k], k);
     store.commitIfDirty();
     using Clock = std::chrono::steady_clock;
     int frame = 0;
@@ -49,11 +76,15 @@
     for (auto _ : state) {
       next += std::chrono::milliseconds(2);
       std::this_thread::sleep_until(next);
+      // Only store calls belong between the two clock readings.
+      const std::string& key = keys[frame % kKeys];
+      const float playTime = static_cast<float>(frame) / 60.f;
+      const char* weapon = frame % 2 ? "gatling" : "pistol";
       auto t0 = Clock::now();
       store.setInt("CoinGold", frame);
-      store.setInt("Key" + std::to_string(frame % 40), frame);
-      store.setFloat("PlayTime", static_cast<float>(frame) / 60.f);
-      store.setString("LastWeapon", frame % 2 ? "gatling" : "pistol");
+      store.setInt(key, frame);
+      store.setFloat("PlayTime", playTime);
+      store.setString("LastWeapon", weapon);
       store.commitIfDirty();
       frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       ++frame;
@@ -63,16 +94,13 @@
     state.counters["log_kb_at_end"] = static_cast<double>(fs::file_size(dir / "progress.db-wal", ec)) / 1024;
   }
   fs::remove_all(dir);
-  std::vector<double> sorted = frameUs;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))]; };
-  double median = at(0.5);
-  state.counters["median_us"] = median;
-  state.counters["p999_over_median"] = at(0.999) / median;
-  state.counters["worst_over_median"] = sorted.back() / median;
-  state.counters["worst_ms"] = sorted.back() / 1000;
+  const FrameFigures figures = figuresOf(frameUs);
+  state.counters["median_us"] = figures.median;
+  state.counters["p999_over_median"] = figures.p999 / figures.median;
+  state.counters["worst_over_median"] = figures.worst / figures.median;
+  state.counters["worst_ms"] = figures.worst / 1000;
   state.counters["frames_over_1ms"] =
-      static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > 1000; }));
+      static_cast<double>(std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > 1000; }));
   state.counters["background_checkpoints"] = checkpoints;
 }
 
